The map capture test only ever draws the map screen without a discovery grid, so nothing there checks that ground the player has not explored is hidden on the screen. If the cover were left out of the uploaded picture, or laid over the wrong side, the test would still pass. Please capture the map screen for a partly explored world as well. Explored water and land must appear in the picture's own colours, and unexplored water and land must appear under the cover. The existing whole-day and near-night captures should keep their file names and their checks.

The test loops over day and night, builds a fresh WorldMap, opens the screen, refreshes the state and captures one frame. It then looks for one water pixel and one land pixel of the picture and compares each with the screen. At no point does it give the state any explored cells, and the MapInput it fills leaves `explored` at its null default. Both captures therefore show a world that counts as fully explored.

That leaves a gap in what this test is for. The cover over unexplored cells is applied on the way from the picture to the sheet, so the `pixels` of the MapPicture do not have to show it. A comparison with those pixels proves that the picture arrives on the screen, but it says nothing about the cover. A refresh that ignored the grid would pass.

I could check `covered` on its own, since it returns plain bytes. That would pin the cover function, but not the path on which this test depends: the grid handed over by `discover`, the upload in `refresh`, and the frame that draws the sheet. The capture already exercises that path, so I extend it and use `covered` as the reference for the bytes that should reach the screen.

The natural shape is a table of passes in place of the loop over a bool. Each `Pass` holds the capture's name, its day flag and the half of the picture that is explored. The two present cases come first with `Half::Neither`, under the names `map_screen_whole_day` and `map_screen_near_night`. Two day passes follow, one with the west explored and one with the east explored, and each writes a capture of its own.

The grid is best built through `explored_cells`, because its key is documented in cell numbers, while the meaning of `origin_x` as cells or metres would be a guess. I use 64 by 64 cells starting at cell (-32, -32). The split lies at grid column 36, which starts at 64 * (36 - 32) = 256 m. The sample picture has 96 columns of 16 m starting at -512 m, so 256 m is its middle. Nothing in the grid varies from north to south, which keeps row rounding out of the question.

Two opposite halves are better than one. I do not know on which side the sample pack has its lake, so demanding water and land on both sides of a single grid could fail for reasons unrelated to the cover. With both grids, a pixel clear of the split is explored in one pass and unexplored in the other. I therefore collect the kinds compared over the two passes and require all four combinations at the end.

Take picture column 4. Its centre lies at -512 + 16 * 4.5 = -440 m, which falls in world cell -7 and so in grid column 25. Under the present code there is no grid, and if the pixel is low land the test expects the day colour (236, 230, 216). With the west explored, the expectation is the same. With the east explored, column 25 has no bit set, so the expected colour is whatever `covered` returns there.

That colour is probably the palette's day entry for unexplored cells, (211, 204, 188). Its red lies 25 below the low-land red, well outside the tolerance of 12, so a missing cover fails the comparison. I take the expected colour from the bytes that `covered` returns instead of naming the palette entry. The test also requires those bytes to equal the painted colour exactly when the cell is explored, so a cover function that does nothing cannot slip through either.

The split itself needs care. A sample must be the middle of five equal pixels in its row. For column 46 that run is 44 to 48, and column 48 starts exactly at 256 m. The painted run may be uniform while the covered one changes colour inside it. The uniformity test therefore has to look at the picture and at the covered bytes together. Without a grid the covered bytes are a copy of the picture, so the condition selects the same runs as today.

The search also has to track more than it does now. At present two flags stop the outer loop once water and land are both found. With a grid there are up to four things to find in one pass, so I keep one `Compared` for explored ground and one for hidden ground, and let the loop run to the end. Kinds already compared are skipped by the existing `continue`, so for the two old passes the longer loop adds no comparison, and its cost on a 96 pixel wide picture is negligible.

Whatever is drawn over the picture could spoil a sample. `is_clear` keeps samples away from the furniture, but I do not assume that it knows about place names or service markers. In the half-explored passes I therefore clear `markers` and `places` from the input. The player's own mark probably remains, so samples within 40 units of it are passed over. I apply that rule only when a grid is present, which leaves the candidates of the two existing passes as they are.

The order of calls matters too. `discover` runs before `refresh`, so that the first upload already carries the cover. Calling it after a first refresh would need a second one, and `last_upload` in the state suggests that repeated uploads may be spaced in time. The input's `explored` pointer then refers to the grid held in `state`, which outlives the frame just as the picture does.

The closing checks have to differ by pass. The passes without a grid still require one water and one land comparison each. The half-explored passes add what they compared to running totals, and after the loop the test requires explored water, explored land, hidden water and hidden land. Without those totals, a grid that explored everything or nothing would pass with half of the comparisons never made.

With four passes sharing one body, a failure should say which one it belongs to. The comparison's message gives only the kind and the picture position, which is the same in several passes. A `SCOPED_TRACE` with the pass name at the top of the loop adds this to every failure inside it. The comment about how day and night pair with the zoom steps speaks of two passes, so it has to change with the table.

@@ -1,8 +1,13 @@
 // The map screen over the sample pack's overview picture, captured through
-// the headless front renderer.
+// the headless front renderer: without a discovery grid, and with one half of
+// the picture explored.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../hud/capture.hpp"
 #include "../temp_folder.hpp"
@@ -54,6 +59,44 @@
     return MapScreen::screen_point(in, s.eased(in), p.left + p.mpp * (px + 0.5), p.top - p.mpp * (py + 0.5));
 }
 
+// The half of the picture that the player has explored. Neither leaves the map without a grid.
+enum class Half : std::uint8_t { Neither, West, East };
+
+// One capture: its file name, its palette and its discovery grid.
+struct Pass {
+    const char* name;
+    bool day;
+    Half half;
+};
+
+// The kinds of picture pixels that were compared with the screen.
+struct Compared {
+    bool water = false;
+    bool land = false;
+
+    void add(const Compared& other) {
+        water = water || other.water;
+        land = land || other.land;
+    }
+};
+
+// A grid of 64 x 64 cells from cell (-32, -32), explored on one side of x = 256. That is the middle
+// of the sample picture, whose 96 columns of 16 m start at -512.
+ExploredCells half_explored(Half half) {
+    constexpr std::uint16_t kSide = 64;
+    constexpr std::size_t kSplit = 36;  // this column starts at 64 * (36 - 32) = 256 m
+    constexpr auto kFirst = static_cast<std::uint32_t>(-32);
+    std::vector<std::uint8_t> bits(std::size_t{kSide} * kSide / 8);
+    for (std::size_t n = 0; n < bits.size() * 8; ++n) {
+        const bool west = n % kSide < kSplit;
+        if (west == (half == Half::West)) bits[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    }
+    return explored_cells((std::uint64_t{kFirst} << 32) | kFirst, kSide, kSide, std::move(bits));
+}
+
+// The colour of the RGBA pixel that starts at byte i.
+Rgb rgb_at(const std::vector<std::uint8_t>& pixels, std::size_t i) { return {pixels[i], pixels[i + 1], pixels[i + 2]}; }
+
 TEST(MapCapture, SamplePackOverviewOnTheMapScreen) {
     Pack pack;
     load(pack);
@@ -63,12 +106,25 @@
     ASSERT_TRUE(renderer) << renderer.error();
     const UploadPicture up = uploader(**renderer);
 
-    for (const bool day : {true, false}) {
+    constexpr Pass kPasses[] = {
+        {"map_screen_whole_day", true, Half::Neither},
+        {"map_screen_near_night", false, Half::Neither},
+        {"map_screen_west_explored", true, Half::West},
+        {"map_screen_east_explored", true, Half::East},
+    };
+    // What the half-explored passes compared, both taken together.
+    Compared halves_open;
+    Compared halves_hidden;
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const bool day = pass.day;
         WorldMap state;
         // The screen has to be open before refresh() runs: with a closed map it builds markers and
-        // places but no picture. The two passes pair day with the whole step and night with the
-        // near step.
+        // places but no picture. The day passes show the whole step and the night pass the near
+        // step.
         state.screen = MapScreen::open(0, 0, day ? kWhole : kNear);
+        // The grid comes first too, so that the first upload already carries the cover.
+        if (pass.half != Half::Neither) discover(state, half_explored(pass.half));
         refresh(state, nullptr, pack.folder.path(), &up, pack.services, pack.places, day, std::chrono::steady_clock::now());
         ASSERT_TRUE(state.picture);
         const MapPicture& pic = *state.picture;
@@ -82,6 +138,12 @@
         in.picture = &pic;
         in.markers = state.markers;
         in.places = state.places;
+        if (state.explored) {
+            in.explored = &*state.explored;
+            // No marks or names here: they could lie over the pixels compared below.
+            in.markers.clear();
+            in.places.clear();
+        }
         in.width = W;
         in.height = H;
         in.margins = {28, 28, 28, 28};
@@ -102,47 +164,70 @@
             in.pointer = MapScreen::screen_point(in, state.screen->eased(in), in.markers[0].x, in.markers[0].y);
         }
         const FrontFrame f = state.screen->frame(in);
-        auto shot = capture(W, H, {world_layer(W, H, day), overlay(f)}, day ? "map_screen_whole_day" : "map_screen_near_night");
+        auto shot = capture(W, H, {world_layer(W, H, day), overlay(f)}, pass.name);
         ASSERT_TRUE(shot) << shot.error();
 
-        // Water and land pixels of the picture reach the screen where the view puts them.
+        // Water and land pixels of the picture reach the screen where the view puts them, under the
+        // cover where the player has not been.
         const Palette& pal = palette(day);
-        bool checked_water = false;
-        bool checked_land = false;
+        const std::vector<std::uint8_t> shown = state.explored ? covered(pic, *state.explored, pal) : pic.pixels;
+        const Point me = MapScreen::screen_point(in, state.screen->eased(in), in.player_x, in.player_y);
+        Compared open;
+        Compared hidden;
         // Staying four pixels from the border keeps the reads at px - 2 and px + 2 inside the row:
         // with a width of 96, px runs from 4 to 91.
-        for (std::uint32_t py = 4; py + 4 < pic.h && !(checked_water && checked_land); ++py) {
+        for (std::uint32_t py = 4; py + 4 < pic.h; ++py) {
             for (std::uint32_t px = 4; px + 4 < pic.w; ++px) {
                 // Four bytes a pixel, row by row: pixel (4, 4) of a 96 wide picture starts at byte
                 // (4 * 96 + 4) * 4 = 1552.
                 const std::size_t i = (std::size_t{py} * pic.w + px) * 4;
-                const Rgb c{pic.pixels[i], pic.pixels[i + 1], pic.pixels[i + 2]};
+                const Rgb c = rgb_at(pic.pixels, i);
+                const Rgb s = rgb_at(shown, i);
                 const bool water = c == pal[kWater];
                 const bool land = c == pal[kLowLand] || c == pal[kHighLand];
-                // One sample of each kind is enough. Shore and other colours are passed over.
-                if ((water && checked_water) || (land && checked_land) || (!water && !land)) continue;
+                // Without a grid every pixel counts as explored.
+                const bool visited = explored(in.explored, pic.left + pic.mpp * (px + 0.5), pic.top - pic.mpp * (py + 0.5));
+                Compared& done = visited ? open : hidden;
+                // One sample of each kind is enough, explored and hidden ground counted apart. Shore
+                // and other colours are passed over.
+                if ((water && done.water) || (land && done.land) || (!water && !land)) continue;
                 // Only the middle of a run of four same pixels, clear of the furniture.
                 bool uniform = true;
                 for (int d = -2; d <= 2; ++d) {
                     // A negative d wraps when converted to size_t, but the unsigned sum wraps back
                     // to px + d because px is at least 4.
                     const std::size_t j = (std::size_t{py} * pic.w + px + d) * 4;
-                    uniform = uniform && pic.pixels[j] == c.r && pic.pixels[j + 1] == c.g && pic.pixels[j + 2] == c.b;
+                    uniform = uniform && rgb_at(pic.pixels, j) == c && rgb_at(shown, j) == s;
                 }
                 const Point sp = drawn_at(*state.screen, in, pic, px, py);
                 // A rejected pixel is no failure, the search just moves on to the next.
                 if (!uniform || !MapScreen::is_clear(in, theme(day), sp, 40)) continue;
-                const qm_render::front::Color want{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+                // The half-explored passes keep clear of the player's own mark as well.
+                if (in.explored && std::hypot(sp.x - me.x, sp.y - me.y) < 40) continue;
+                // The cover changes hidden ground and leaves explored ground as painted.
+                EXPECT_EQ(s == c, visited) << px << "," << py;
+                const qm_render::front::Color want{s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, 1};
                 EXPECT_TRUE(near(pixel(*shot, static_cast<std::uint32_t>(sp.x), static_cast<std::uint32_t>(sp.y)), want, 12))
                     << (water ? "water" : "land") << " at " << px << "," << py;
-                (water ? checked_water : checked_land) = true;
+                (water ? done.water : done.land) = true;
             }
+        }
+        if (state.explored) {
+            halves_open.add(open);
+            halves_hidden.add(hidden);
+            continue;
         }
         // Without these two checks a picture in which no pixel qualified would pass without a
         // single comparison.
-        EXPECT_TRUE(checked_water);
-        EXPECT_TRUE(checked_land);
+        EXPECT_TRUE(open.water);
+        EXPECT_TRUE(open.land);
     }
+    // One half alone may lack water or land, but what is explored in one pass is hidden in the
+    // other, so together they show both kinds both ways.
+    EXPECT_TRUE(halves_open.water);
+    EXPECT_TRUE(halves_open.land);
+    EXPECT_TRUE(halves_hidden.water);
+    EXPECT_TRUE(halves_hidden.land);
 }
 
 }  // namespace
